The flat header's built-in right-click menu does nothing useful for a header that stands alone instead of belonging to a list view. Such a header can have clickable items, but choosing an alignment leaves the column as it was, and choosing a sort direction tells no window about it.

Make both choices work for a standalone header. The alignment should apply to the clicked header item and keep the rest of its format. The sort choice should reach the header's own owner or parent and the windows below it, as it does for a list. Headers that belong to a list must behave as they do now.

Both halves of the built-in menu end in code that assumes a parent list. SetColumnAlignment asks GetParentList for the list and returns when there is none, before it looks at any format. ForwardItemClick does the same at its very start. For a standalone header, both functions therefore give up without touching an item or sending a notification.

That would be reasonable if the class were only ever meant to sit on a list, but it is not. HasClickableItems is documented to fall back to the header's own button style when there is no list, so a standalone header is a supported arrangement and its items can count as clickable. The missing part is what happens after a command is chosen.

One alternative is to grey out the commands when GetParentList returns null. That would be honest, but it would give up a feature whose parts are already here. A header item has its own justification bits, and the header has a parent that can handle an item click. Making the commands work takes little more code than disabling them.

For alignment, I keep the early return for a column below 0 and give the missing list its own branch. That branch reads the item's format with HDI_FORMAT, replaces the bits under HDF_JUSTIFYMASK, writes the format back with SetItem and invalidates the header. If GetItem fails, the branch returns without writing, so a format that was never read cannot overwrite the real one. The parameter still takes LVCFMT_ values, which works because LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER equal their HDF_ counterparts.

Take a standalone item whose format is HDF_STRING | HDF_OWNERDRAW, which is 0xC000, and a request for LVCFMT_RIGHT, which is 1. Under the present lines list is null, the function returns and the format stays 0xC000. Under the new lines it becomes 0xC001. A later request for LVCFMT_CENTER, which is 2, gives 0xC002. Clearing the mask first matters here, because simply OR-ing the new value in would give 0xC003, which is neither alignment. HDF_OWNERDRAW survives because only the two low bits change, so this branch does not need to restore it after the write.

For sorting, the only thing that depends on the list is the choice of target. The item data and the NMHEADERW describe the header in any case. I therefore pick the target at the top of ForwardItemClick: the owner of the list, or its parent when it has no owner, and the same lookup on m_hWnd when there is no list. For column 2 of a standalone header inside a dialog, the present lines send nothing. The new lines send the dialog a WM_NOTIFY with code HDN_ITEMCLICKW, iItem 2 and iButton 1. If there is no target at all, the function still returns without sending.

The owner-or-parent lookup already stands in two places, once for the list in ForwardItemClick and once for the header's own window in OnRButtonDown, where it chooses who receives the commands of a menu given to SetMenu. The standalone case would need it a third time, so I put it in a small file-local function, OwnerOrParent, and use it in both functions. OnRButtonDown passes the same window as before and gets the same answer. A file-local function also leaves the class declaration alone.

I considered sending the standalone notification to the parent alone, since an ordinary header click goes no further. The declaration of ForwardItemClick promises to tell the owner and every window below it, however, and a second delivery rule for one case would be harder to explain than the one that exists. The standalone header therefore uses the same send and the same pass over the descendants. That pass also reaches the header itself, which should be harmless because a list's header is a descendant of its target too.

For a header with a list, the alignment path is entered under the same condition as before, a valid column and a non-null list, and the notification goes to the same window. The one difference in order is that the target is looked up before the item is read instead of after, which probably matters to nobody. The comment at the top of the file speaks only of the list's owner, so it has to mention the standalone header as well.

Tests should create a header with HDS_BUTTONS directly under a plain parent, set m_ptLastRClick inside a column and call SetColumnAlignment. They should check that the justification changes, that HDF_OWNERDRAW and HDF_STRING remain, and that going from right to centre gives exactly HDF_CENTER under the mask. A point outside the columns should change nothing. Sending ID_UV_SORT_DESCENDING as a command should give the parent one direct HDN_ITEMCLICKW with the right iItem. A matching case with a list should confirm that its parent still gets the notification.

@@ -2,8 +2,9 @@
  * A flat header control that bumps m_nPictureGeneration around each message that may change its
  * picture. Once after creation or subclassing, it removes WS_CLIPCHILDREN from its parent. A
  * right-click offers either the menu given to SetMenu or a built-in menu for sorting and aligning
- * the clicked column. A sort choice is passed on as an HDN_ITEMCLICK notification to the list's
- * owner, or its parent, and all their descendants.
+ * the clicked column, whether the header belongs to a list or stands alone. A sort choice is passed
+ * on as an HDN_ITEMCLICK notification to the owner, or else the parent, of the list (of the header
+ * itself when it belongs to no list) and to all descendants of that window.
  */
 #include "toolkit/controls/header/FlatHeaderCtrl.h"
 
@@ -67,6 +68,15 @@
     }
 }
 
+// The window that hears of what happens in `window`: its owner, or its parent when it has no
+// owner. Null when it has neither.
+HWND OwnerOrParent(HWND window)
+{
+    if (HWND owner = ::GetWindow(window, GW_OWNER))
+        return owner;
+    return ::GetParent(window);
+}
+
 }  // namespace
 
 LRESULT CUVFlatHeaderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,8 +194,21 @@
     // Acts on the column under the last right-click, since it runs from that click's menu.
     const int column = HitTestColumn(m_ptLastRClick.x, m_ptLastRClick.y);
     HWND list = GetParentList();
-    if (!list || column < 0)
-        return;
+    if (column < 0)
+        return;
+    // A header without a list keeps the alignment in its own item. The LVCFMT_ justification
+    // values equal the HDF_ ones, so `format` serves for both.
+    if (!list) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!GetItem(column, &item))
+            return;
+        // Only the justification bits change: an owner-drawn item stays owner-drawn.
+        item.fmt = (item.fmt & ~HDF_JUSTIFYMASK) | (format & HDF_JUSTIFYMASK);
+        SetItem(column, &item);
+        Invalidate();
+        return;
+    }
     LVCOLUMNW lvColumn{};
     lvColumn.mask = LVCF_FMT;
     if (!::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&lvColumn)))
@@ -228,8 +251,11 @@
 
 void CUVFlatHeaderCtrl::ForwardItemClick(int column)
 {
+    // The notification goes to the list's owner, or to its parent when it has no owner. A header
+    // without a list tells its own owner or parent instead.
     HWND list = GetParentList();
-    if (!list)
+    HWND target = OwnerOrParent(list ? list : m_hWnd);
+    if (!target)
         return;
     wchar_t text[256] = {};
     HDITEMW item{};
@@ -245,12 +271,6 @@
     notify.iItem = column;
     notify.iButton = 1;
     notify.pitem = &item;
-    // The notification goes to the list's owner, or to its parent when it has no owner.
-    HWND target = ::GetWindow(list, GW_OWNER);
-    if (!target)
-        target = ::GetParent(list);
-    if (!target)
-        return;
     const auto wParam = static_cast<WPARAM>(notify.hdr.idFrom);
     const auto lParam = reinterpret_cast<LPARAM>(&notify);
     ::SendMessageW(target, WM_NOTIFY, wParam, lParam);
@@ -277,9 +297,8 @@
         if (!menu.LoadMenu(m_nMenuId))
             return;
         if (CUVPopupMenu* popup = menu.GetSubMenu(m_nSubMenu)) {
-            HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-            popup->TrackPopupMenuEx(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y,
-                                    owner ? owner : ::GetParent(m_hWnd), nullptr, TRUE);
+            popup->TrackPopupMenuEx(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, OwnerOrParent(m_hWnd), nullptr,
+                                    TRUE);
         }
         return;
     }
